The shell tests cover a window subscribing for the first time, but not a window that subscribes again under a label already in use, as probably happens when a window reloads. If the shell kept serving the old channel, or skipped the snapshot request the second time, the tests would still pass and the window would stay blank or stale. Please cover the repeated subscription: which channel later broadcasts reach, that the frame slot is released and a snapshot requested again, and who receives the maintenance notice while a data operation runs and once it has ended.

The Subscribe tests start from a fresh fixture and subscribe "main" once. The first one checks that the frame slot is acknowledged, that a snapshot request goes to the engine, and that no maintenance notice arrives while no operation runs. That describes a window the shell has never seen. It says nothing about a label that already has a channel.

The shell does define that second case. Channels are kept per label, at most one for each, and storing a channel under a label in use drops the earlier one. `subscribe` makes no exception for a known label when it releases the frame acknowledgement, sends the notice or asks for a snapshot. A plausible slip, such as inserting into the map without overwriting, or returning early when the label is known, would leave a reloaded window with a dead channel or no state. With one subscription per label, neither slip can show up.

I want three separate cases rather than one long one, because replacing the channel, asking the engine and sending the notice are different promises, and a failure should name the one that broke. I also prefer going through `f.subscribe` to calling the subscriber store directly. The store alone would show the replacement, but not that the whole command runs again for a known label.

For the replacement I subscribe "pane-tools" and "main", broadcast a status with `"n":1`, subscribe "main" again and broadcast a status with `"n":2`. The first main channel must hold exactly the `"n":1` text, the second exactly the `"n":2` text, and the pane must hold both in order. If the old channel were kept, the first would hold both texts and the second none, so two expectations would fail at once. The pane is there to show that replacing one label leaves another alone. The numbers only make the two broadcasts distinguishable.

For the engine side, the test has to separate the effects of the second subscription from those of the first. `f.sent()` hands over what is queued and leaves the channel empty, so calling it after each subscription gives one request per call. The acknowledgement flag is different: the first subscription already leaves it true, and checking it again would prove nothing. I therefore set `acknowledged` to false between the two, which stands for a frame still on its way, and expect the second subscription to make it true again.

Both of those checks ask whether exactly one command was sent and whether it is a snapshot request. I put that into a small helper, `is_one_snapshot_request`, next to `is_snapshot_request`. It tests the size before it looks at the first element, so an empty list gives false instead of an out-of-range read, and two requests also give false. The existing first test keeps its own assertions, since its separate size check gives a more precise message there.

The notice needs both states of `data_operation`. I turn the flag on after "main" and "pane-tools" have joined, then subscribe "main" again. Only the new main channel should hold the text with `"active":true`; the replaced channel and the pane should hold nothing. Then I clear the flag and subscribe "main" a third time. That channel must stay empty, and the second one must still hold its single notice. This catches a notice broadcast to every window, a notice sent to the replaced channel, and one that outlives the operation. I compare against the literal text rather than calling `maintenance_notice_text`, so a change of wording cannot slip through on both sides.

The recorded channels stay alive because the test holds them, so an empty list really means that nothing was sent, not that the window had gone. The comment at the top of the file summarises what is checked, so it should mention the repeated subscription as well. Nothing in the shell has to change: these expectations follow from how subscribing and storing a channel are already described, and the new cases simply hold the shell to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's shared state through a fixture that holds a shell, an engine and the windows'
  * channels. Subscribing releases the frame slot and sends the engine a snapshot request, and later
- * broadcasts reach the window; a running data operation adds a notice for the new window. Commands
- * to an ended engine are dropped, and file access goes by the exact path text.
+ * broadcasts reach the window; a running data operation adds a notice for the new window. A label
+ * that subscribes again is served the same way, and its earlier channel hears nothing more.
+ * Commands to an ended engine are dropped, and file access goes by the exact path text.
  */
 #include "app/lib/state/shell.h"
 
@@ -19,6 +20,10 @@
   return std::holds_alternative<core::engine::command::RequestSnapshot>(command.body);
 }
 
+bool is_one_snapshot_request(const std::vector<core::engine::Command>& sent) {
+  return sent.size() == 1 && is_snapshot_request(sent[0]);
+}
+
 TEST(Subscribe, AsksTheEngineForASnapshotAndReleasesTheFrameAck) {
   ShellFixture f;
   auto main = f.subscribe("main");
@@ -27,6 +32,30 @@
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_TRUE(is_snapshot_request(sent[0]));
   EXPECT_TRUE(main->texts().empty()) << "no maintenance notice while no operation runs";
+}
+
+TEST(Subscribe, AgainUnderTheSameLabelReplacesTheChannel) {
+  ShellFixture f;
+  auto pane = f.subscribe("pane-tools");
+  auto before = f.subscribe("main");
+  shell_broadcast(*f.shell->subscribers, R"({"t":"status","d":{"n":1}})");
+  auto after = f.subscribe("main");
+  shell_broadcast(*f.shell->subscribers, R"({"t":"status","d":{"n":2}})");
+  const std::vector<std::string> both{R"({"t":"status","d":{"n":1}})",
+                                      R"({"t":"status","d":{"n":2}})"};
+  EXPECT_EQ(before->texts(), std::vector<std::string>{both[0]}) << "the earlier channel is dropped";
+  EXPECT_EQ(after->texts(), std::vector<std::string>{both[1]});
+  EXPECT_EQ(pane->texts(), both) << "another label keeps its channel";
+}
+
+TEST(Subscribe, AgainReleasesTheFrameAckAndAsksForAnotherSnapshot) {
+  ShellFixture f;
+  auto before = f.subscribe("main");
+  EXPECT_TRUE(is_one_snapshot_request(f.sent()));
+  f.shell->frame_slot->acknowledged = false;  // as with a frame still on its way
+  auto after = f.subscribe("main");
+  EXPECT_TRUE(f.shell->frame_slot->acknowledged);
+  EXPECT_TRUE(is_one_snapshot_request(f.sent()));
 }
 
 TEST(Subscribe, MaintenanceNoticeToTheSubscriberAloneFirst) {
@@ -42,6 +71,22 @@
   EXPECT_EQ(pane->texts()[0], R"({"t":"notice","d":{"kind":"maintenance","active":true}})");
   EXPECT_EQ(main->texts(), std::vector<std::string>{R"({"t":"status","d":{}})"})
       << "no other window receives the notice again";
+}
+
+TEST(Subscribe, AgainGetsTheNoticeOnlyWhileTheOperationRuns) {
+  ShellFixture f;
+  auto before = f.subscribe("main");
+  auto pane = f.subscribe("pane-tools");
+  f.shell->data_operation = true;
+  auto during = f.subscribe("main");
+  EXPECT_EQ(during->texts(), std::vector<std::string>{
+                                 R"({"t":"notice","d":{"kind":"maintenance","active":true}})"});
+  EXPECT_TRUE(before->texts().empty()) << "the replaced channel gets no notice";
+  EXPECT_TRUE(pane->texts().empty());
+  f.shell->data_operation = false;
+  auto later = f.subscribe("main");
+  EXPECT_TRUE(later->texts().empty()) << "the operation has ended";
+  EXPECT_EQ(during->texts().size(), 1U);
 }
 
 TEST(SendEngineCommand, EndedEngineDropsTheCommand) {
